The drawn bean factory tests check the progress bar and the bean mark with a single report, in which 300 of 600 seconds remain. Seconds done and seconds remaining are equal there, so a screen that confused the two would still pass. Nothing checks that the mark moves when the beans last longer, or that it stays put while beans are used up as the work proceeds. The mechro panel is checked only while open, so a panel left on the picture after closing would go unnoticed. Please cover these cases on the drawn frame, keeping the existing checks.

The bar test draws one picture, from a report with 100 beans, a total of 600 seconds and 300 remaining. It expects the bar colour at x 420, no bar colour at x 600, and the mark colour at x 545, which the message describes as 400 of 600 seconds along. Those checks are sound, but the input is the most symmetrical one possible. Seconds done are 600 minus 300, which is again 300, so the picture cannot tell done from remaining.

With concrete values, a correct bar is filled to 300/600, and a bar wrongly drawn from the remaining seconds is also filled to 300/600. The mark has the same blind spot: done plus beans is 300 + 100 = 400, and remaining plus beans is 400 as well. A report with 400 beans and 600 seconds remaining separates them. Nothing is done, so x 420 must not have the bar colour, whereas a bar drawn from the remaining seconds would be full. The mark must be at 0 + 400 = 400 of 600, where the confused sum would give 1000.

That also gives a natural sequence to test. The existing expectation implies that one bean pays for one second, so work that proceeds without new beans lowers both numbers together and leaves their meeting point fixed. Reports of 400 beans with 600 seconds remaining, 200 with 400, and 100 with 300 all put the mark at 400 of 600. I can therefore expect the mark colour at x 545 three times while the bar goes from not reaching x 420 to covering it. For the middle report I only expect that x 600 is free of the bar colour. A bar one third full cannot reach a point that the half-full bar does not reach, whereas whether it covers x 420 depends on the exact width of the bar.

A mark that never moved at all would pass that sequence, so a second case is needed. With 600 seconds remaining and only 100 beans, the mark belongs at 100 of 600, and x 545 must not show its colour. Raising the beans to 400 with the same remaining time must bring it to x 545. I considered computing new pixel positions for other fractions, but that would mean copying the layout of the bar into the test. Reusing the three positions already checked keeps the expectations tied to what is known.

Each of these steps needs a report received, any notice it opens closed, and a frame drawn. The present test spells out those three calls, and repeating them for every report would hide the two numbers that matter. A small fixture helper taking the beans and the remaining seconds does this, with the code, attribute, total and mode fixed. The present bar test goes through it with 100 and 300, so it sends the same report as before and its checks stay as they are.

The panel test has a similar gap. Of the pixel inside the panel it only requires that it differs from the background colour, and it ends with the panel open. I keep that pixel's colour, close the panel with ShowMechroPanel(0), confirm through Shown that the control is hidden, and draw again. The pixel must then differ from the panel's colour, and the point at x 20, y 300 must still be background. I do not demand the background colour at the freed spot, because the machine is probably drawn there and may be moving. Requiring a different colour is enough to catch a panel that stays on the picture.

The comment at the top describes what the pictures cover, so it has to mention the mark holding its place and the panel going away. The new pictures for the start of the work and for the closed panel are also written when FACTORY_SCREENSHOTS is set, because they go through the same Screenshot call. No program code has to change, since the tests use only what the screen and its bench already offer.

@@ -1,6 +1,7 @@
 // The bean factory as drawn under the common bars: the background and the bottom panel, the
-// progress bar cut to the work done with the bean mark where the beans run out, and the
-// mechro panel over the machine. With FACTORY_SCREENSHOTS set the frames are written as pictures too.
+// progress bar cut to the work done with the bean mark where the beans run out (standing
+// still while they are used up, moving when they last longer), and the mechro panel over
+// the machine until it is closed. With FACTORY_SCREENSHOTS set the frames are written as pictures too.
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,12 @@
   }
   // With the common bars (its own and the messenger's) as the running program draws them.
   void Draw() { DrawScreenFrame(screen); }
+  // Draws the screen after a report on a 600 second upgrade, closing any notice it opens.
+  void DrawReport(int beans, int remaining) {
+    Receive(MSG_UPGRADE_STATE, Report(12003, 3, beans, 600, remaining, 0));
+    TakeMessage();
+    Draw();
+  }
   static D3DCOLOR Pixel(LONG x, LONG y) { return FramePixel(x, y); }
   static void Screenshot(const char* name) {
     if (getenv("FACTORY_SCREENSHOTS") != nullptr) WriteFramePicture(std::string("factorydraw-") + name + ".png");
@@ -40,9 +47,7 @@
 
 TEST_F(FactoryDraw, TheBarShowsTheWorkDoneAndTheMarkWhereTheBeansRunOut) {
   Open();
-  Receive(MSG_UPGRADE_STATE, Report(12003, 3, 100, 600, 300, 0));
-  TakeMessage();
-  Draw();
+  DrawReport(100, 300);
   Screenshot("running");
   EXPECT_EQ(Pixel(20, 300), kBackground);
   EXPECT_EQ(Pixel(20, 650), kBottomPanel) << "above the common bar";
@@ -50,6 +55,28 @@
   EXPECT_EQ(Pixel(420, 637), kBar) << "the first half of the bar";
   EXPECT_NE(Pixel(600, 637), kBar) << "the second half is not done";
   EXPECT_EQ(Pixel(545, 637), kMark) << "400 of 600 seconds along";
+}
+
+TEST_F(FactoryDraw, TheMarkStandsStillWhileTheBarGrowsTowardsIt) {
+  Open();
+  DrawReport(400, 600);
+  Screenshot("started");
+  EXPECT_NE(Pixel(420, 637), kBar) << "no work is done yet";
+  EXPECT_EQ(Pixel(545, 637), kMark) << "nothing done, beans for 400 seconds";
+  DrawReport(200, 400);
+  EXPECT_NE(Pixel(600, 637), kBar) << "a third is done";
+  EXPECT_EQ(Pixel(545, 637), kMark) << "200 seconds done, beans for 200 more";
+  DrawReport(100, 300);
+  EXPECT_EQ(Pixel(420, 637), kBar) << "half is done";
+  EXPECT_EQ(Pixel(545, 637), kMark) << "300 seconds done, beans for 100 more";
+}
+
+TEST_F(FactoryDraw, TheMarkMovesWhenTheBeansLastLonger) {
+  Open();
+  DrawReport(100, 600);
+  EXPECT_NE(Pixel(545, 637), kMark) << "the beans run out after 100 seconds";
+  DrawReport(400, 600);
+  EXPECT_EQ(Pixel(545, 637), kMark) << "the beans run out after 400 seconds";
 }
 
 TEST_F(FactoryDraw, TheMechroPanelStandsOverTheMachine) {
@@ -60,7 +87,14 @@
   Draw();
   Screenshot("panel");
   EXPECT_EQ(Pixel(20, 300), kBackground) << "beside the panel";
-  EXPECT_NE(Pixel(154 + 300, 159 + 20), kBackground) << "the panel over the machine's niche";
+  const D3DCOLOR panel = Pixel(154 + 300, 159 + 20);
+  EXPECT_NE(panel, kBackground) << "the panel over the machine's niche";
+  screen->ShowMechroPanel(0);
+  ASSERT_FALSE(screen->Shown(BeanFactoryScene::kMechroPanel));
+  Draw();
+  Screenshot("closed");
+  EXPECT_EQ(Pixel(20, 300), kBackground) << "beside the closed panel's place";
+  EXPECT_NE(Pixel(154 + 300, 159 + 20), panel) << "the closed panel is off the picture";
 }
 
 }  // namespace
